The description benchmark only measures making the pages together with writing them. Each page costs two fsyncs, so the wall figures mix the text work with the speed of the disk, and even the CPU figure includes the file writing. Please add a benchmark, BM_Render200Descriptions, that produces the same 200 pages in memory without writing them and reports the same counters, so the two can be compared. BM_Write200Descriptions keeps its name and figures. When a benchmark cannot produce every page, it should stop with its error and still remove its temporary folder.

The present benchmark times one thing: a `DescriptionGenerator` is built and `run()` converts the whole list, including the write of every page. The header comment says what that write involves, a flush of the file before the rename and a flush of the folder after it, so two fsyncs per page. With 200 pages that is 400 fsyncs in one iteration, and the wall time depends heavily on the disk it runs on.

The CPU counter helps only in part. It leaves out the time spent waiting for the disk, but it still counts the system time of creating, writing and renaming 200 files. If someone speeds up the clean-up of the long description or the filling of the template, that gain sits in a sum with work that has nothing to do with it. No figure today stands for the text work alone.

The generator already offers the right entry point. Its header declares `render()` as gathering, cleaning and filling one cache without writing, and describes the result as what `run()` writes. A benchmark that calls `render()` for each code therefore exercises the same stages up to the write. The final line-end pass probably belongs to the writer, so it would be counted on the write side; I accept that, because it is part of producing the file.

I considered copying the existing function and changing the one call in the middle. The set-up, the clocks and the counters would then exist twice, and the comparison is only worth something if both sides use the same pages, options and arithmetic. So I turn the existing body into `MeasureDescriptions`, which takes a `Work` value, and leave two thin benchmark functions that pass `Work::Write` or `Work::Render`. The registered name `BM_Write200Descriptions` stays, so a saved result can still be matched by name. `BENCHMARK_CAPTURE` would also pass the argument, but it would add a suffix to that name.

Each iteration keeps building a new generator inside the timed span. For rendering this matters, because the header says `run()` reads the buddies, the notes and the additional waypoints once, and `render()` probably does the same preparation on its first call. With one new generator per iteration, both benchmarks pay for that preparation once per 200 pages. A generator kept across iterations would favour the render side.

The output size needs different handling in the two cases. The write benchmark asks the file system for the size of each converted page after the clocks have been read, and that stays so. The render benchmark has no files, so it adds up the sizes of the returned strings while it goes. If each of the 200 texts held 1,000,000 bytes, `rendered` would be 200,000,000 and `converted_mb` would show 200. In the write case `rendered` stays 0 and the file sizes are added to it. The variable `written` no longer fits both cases, so I call it `converted`, like its counter.

The failure path is a weakness that the second benchmark would make worse. Today, when `converted` is not `kPages`, the code calls `SkipWithError` and carries on. In a range-based loop that call does not leave the loop, so the library expects the benchmark to break or return by itself. The next statement then asks for the size of every converted page, including the one that failed.

Take a first iteration in which 199 pages are converted and GC57 is not. Under the present lines the error is set, `written` is reset, and `fs::file_size` reaches `GC57_converted.html`. That file does not exist, so the call throws a `filesystem_error`. Nothing here catches it, so the program probably ends there, later benchmarks do not run, and `fs::remove_all(dir)` at the bottom is never reached. Under the new lines `done` is 199, the error "not every page was written" is set, and the function returns before any size is asked for.

An early return must not leave the stored pages behind, and at about 1 MB each they come to roughly 200 MB. A second `remove_all` before the return would work, but each further exit would need its own. I prefer a small `TempFolder` class that creates the folder in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the program. The price is that a failed removal passes silently, which I find acceptable for a folder under `/tmp`. The `std::error_code` type calls for the `<system_error>` include.

If `mkdtemp` fails, `path()` is empty, and the function reports "no temporary folder" and returns as it does today. The destructor checks for the empty path and removes nothing. Copying is deleted, since two objects with the same path would both try to remove it. Because the folder belongs to one call of `MeasureDescriptions`, the two benchmarks do not share files, and the first set of pages is gone before the second is stored.

The render side needs its own completeness check. I count the texts that are not empty and demand `kPages` of them, which catches the case where the template is missing: the loader returns an empty string then, and the filled text would probably be empty too. This is a weaker check than the one on `converted`, since a filled template with few values would still pass. Checking for a particular text in the page would tie the benchmark to the placeholders of the shipped template, and I do not want that.

For comparison, `wall_ms_per_mb` is the better figure. The "Time" column of the write benchmark also covers the file size look-ups, because they happen inside the benchmark loop, while the counter stops before them. Both benchmarks use three iterations, milliseconds and real time. The render benchmark still reads the stored pages from their files, so it is not free of all file access, and the header comment should say so.

There is no unit test to extend, as the benchmark checks itself. A run should list both names, each with all the counters, and leave no `tv-description-bench` folder under `/tmp`. The two `converted_mb` values should lie close together, with a possible small difference from line ends. Making the output impossible to write should produce the write error for that benchmark, with the render benchmark still running after it.

@@ -1,9 +1,12 @@
-// Writing 200 offline description pages from 200 distinct stored listing
+// Making 200 offline description pages from 200 distinct stored listing
 // pages of about 1 MB each (long description and many logs, each page with
-// its own name, texts and log rows), with the shipped template. Every page
-// is written through the atomic writer (the file is flushed to the disk
-// before the rename and the folder after it: two fsyncs per page), so the
-// wall time includes the disk.
+// its own name, texts and log rows), with the shipped template.
+//
+// BM_Write200Descriptions writes every page through the atomic writer (the
+// file is flushed to the disk before the rename and the folder after it: two
+// fsyncs per page), so its wall time includes the disk.
+// BM_Render200Descriptions makes the same pages in memory and writes none:
+// the text work alone, with the reading of the stored pages.
 //
 // Clocks: "Time" and "bytes_per_second" are wall time; "wall_ms_per_mb" is
 // the same by the wall clock, "cpu_ms_per_mb" the CPU time of the process
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/proc_settings.h"
@@ -62,14 +66,38 @@
     return page;
 }
 
-void BM_Write200Descriptions(benchmark::State& state) {
-    char name[] = "/tmp/tv-description-bench-XXXXXX";
-    const char* made = mkdtemp(name);
-    if (!made) {
+// A new folder under /tmp, removed with all its files when the object goes.
+class TempFolder {
+public:
+    TempFolder() {
+        char name[] = "/tmp/tv-description-bench-XXXXXX";
+        if (const char* made = mkdtemp(name)) path_ = std::string(made) + "/";
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Ends in '/'; "" when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Whether the pages are only made in memory or written to the folder too.
+enum class Work { Render, Write };
+
+// Times the work on all stored pages, each iteration with a new generator.
+void MeasureDescriptions(benchmark::State& state, Work work) {
+    const TempFolder folder;
+    if (folder.path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string dir = std::string(made) + "/";
+    const std::string& dir = folder.path();
     tv::ProcSettings.WorkDir = dir;
     std::vector<std::string> codes;
     double inputBytes = 0;
@@ -89,7 +117,7 @@
     p.options.maxLogs = "";
     p.options.hints = tv::kHintsRot13;
     p.home = tv::DescriptionHome{"HOME", 48.0, 8.0};
-    double written = 0;
+    double converted = 0;  // bytes of the pages made in one iteration
     double wall = 0, cpu = 0;
     const auto cpuSeconds = [] {
         timespec t{};
@@ -100,12 +128,28 @@
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpuSeconds();
         tv::DescriptionGenerator gen(p);
-        const tv::DescriptionRunResult r = gen.run();
+        int done = 0;
+        double rendered = 0;
+        if (work == Work::Write) {
+            done = gen.run().converted;
+        } else {
+            for (const std::string& code : codes) {
+                const std::string text = gen.render(code);
+                rendered += static_cast<double>(text.size());
+                if (!text.empty()) ++done;
+            }
+        }
         cpu += cpuSeconds() - c0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (r.converted != kPages) state.SkipWithError("not every page was written");
-        written = 0;
-        for (const std::string& code : codes) written += static_cast<double>(fs::file_size(dir + code + "_converted.html"));
+        if (done != kPages) {
+            state.SkipWithError(work == Work::Write ? "not every page was written" : "not every page was rendered");
+            return;
+        }
+        converted = rendered;
+        if (work == Work::Write) {
+            for (const std::string& code : codes)
+                converted += static_cast<double>(fs::file_size(dir + code + "_converted.html"));
+        }
     }
     // Milliseconds per MB of stored listing page.
     const double mb = inputBytes / 1e6 * static_cast<double>(state.iterations());
@@ -113,10 +157,18 @@
     state.counters["cpu_ms_per_mb"] = cpu * 1000.0 / mb;
     state.counters["pages"] = kPages;
     state.counters["input_mb"] = inputBytes / 1e6;
-    state.counters["converted_mb"] = written / 1e6;
+    state.counters["converted_mb"] = converted / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(inputBytes));
-    fs::remove_all(dir);
+}
+
+void BM_Write200Descriptions(benchmark::State& state) {
+    MeasureDescriptions(state, Work::Write);
 }
 BENCHMARK(BM_Write200Descriptions)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_Render200Descriptions(benchmark::State& state) {
+    MeasureDescriptions(state, Work::Render);
+}
+BENCHMARK(BM_Render200Descriptions)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
